The code that writes one STL facet states the same things in several places. The normal's three numbers and a corner's three numbers are laid out by separate code, though both are "x y z". Both facet overloads set up the cache of number texts, and forgetting that in a new overload would be a null access. The lengths of the fixed words are passed by hand as counts, which nothing checks against the text. Please have each of these stated once, so that the format can be changed safely. The text written must stay the same, byte for byte.

The two facet overloads and the number formatting work correctly today, so this is about making them harder to break. Three facts are repeated: how three numbers are joined, when the number cache must exist, and how long each fixed piece of text is. Each repetition is small, but all of them sit in code whose output is a file format, where one wrong byte matters.

The joining of three numbers is written twice in different shapes. The overload taking points calls number for x, y and z and puts a space between them. The overload taking corner texts writes " FACET NORMAL" and then loops over the normal, putting a space before each number. Both produce "x y z", but a reader has to work that out. I want one helper, writeTriple, that writes the numbers with single spaces between them, and the normal's leading space then belongs to the literal " FACET NORMAL ".

The cache is a hidden precondition. The function number indexes cache_ straight away, and it relies on whichever overload called it having allocated the array. That is why the same allocation line opens the points overload and also appears in the corner-text overload. Any further function that calls number without that line would index a null pointer on a fresh writer. Moving the check into number, just before the slot is looked up, puts the requirement beside its only reason and lets both overloads drop it.

This has a cost that I should weigh. For a facet given as points, the check runs twice today, once in each overload, and it will run twelve times, once per number. For a facet given as corner texts it goes from one check to three. It is a null test that comes out the same way after the first number, next to a hash, a comparison and a copy, so I expect the cost to be negligible. I accept it in exchange for number being safe to call on its own.

The lengths are the third repetition. The calls to copyText pass 3 for "nan", 12 for "0.000000e+00", kKeywordChars for " FACET NORMAL", kKeywordChars + 1 for the vertex keyword and sizeof minus one for two named arrays. All of these are right, but a change to a literal needs a matching change to its count, and a mismatch compiles silently. An overload of copyText that takes a reference to a character array can deduce the length and leave out the terminating zero. The arrays kLoop and kEnd then lose their purpose, because they exist so that sizeof has something to measure.

I considered using strlen, but deducing the length from the array type keeps it a compile-time constant for the memcpy. For the three numbers, a private member function would be the obvious home, but it would have to be declared in the class, and this work does not otherwise touch the interface. A free function cannot call the private number by itself, so writeTriple takes a callable, and each overload passes a one-line lambda that captures this. Those two short lambdas are a repetition of their own, but they carry no knowledge of the format.

Take a normal of (0, 0, 1). The present lines write " FACET NORMAL", then a space and "0.000000e+00", the same again, then a space and "1.000000e+00", then a newline. The new lines write " FACET NORMAL " and pass the normal to writeTriple, which gives " FACET NORMAL 0.000000e+00 0.000000e+00 1.000000e+00", and the newline now begins the literal that holds OUTER LOOP. For a corner at (1.5, -2, 0), both versions give "1.500000e+00 -2.000000e+00 0.000000e+00", with chars equal to 39.

A cached number is copied at its full STL_NUMBER_MAX_CHARS bytes, so some bytes past its end may be written and then overwritten by what follows. The numbers are still written left to right, and the corner buffers keep their extra STL_NUMBER_MAX_CHARS bytes, so that remains safe. No line gets longer, so the request for kFacetBytes needs no adjustment. The constant kKeywordChars loses its uses in the facet code; it is probably still part of how kFacetBytes is computed, which I have to check before leaving it in place.

One ordering detail changes. On a writer's first facet from corner texts, the cache is now allocated after reserve instead of before it. If that allocation throws, used_ has not been advanced, because that happens at the end of the facet, so no partial facet is counted as text.

The grid writer passes corner texts and the mesh writer passes points, so both overloads are in real use and their signatures stay as they are. A test should compare the complete bytes of one facet written through each overload, using a fresh gathering writer for each so that the first number has to create the cache. It should include a negative coordinate and a -0 in the normal, which must read as 0.000000e+00. The existing test that calls STLFormatNumber directly should pass unchanged, since the zero text has the same twelve characters.

@@ -32,12 +32,31 @@
     return at + length;
 }
 
+// The same for a string literal, its length taken from its type and its terminating zero left out.
+template <size_t N>
+char* copyText(char* at, const char (&literal)[N])
+{
+    return copyText(at, literal, N - 1);
+}
+
+// The three numbers of a point or a vector, "x y z". writeNumber(at, value) writes one number and returns the end
+// of its text.
+template <typename WriteNumber>
+char* writeTriple(char* at, const Point3& p, const WriteNumber& writeNumber)
+{
+    at = writeNumber(at, p.x);
+    *at++ = ' ';
+    at = writeNumber(at, p.y);
+    *at++ = ' ';
+    return writeNumber(at, p.z);
+}
+
 // "%e" of the C locale, through to_chars, which no locale reaches: exact for every value, and the fallback of the
 // fast path below.
 char* exactNumber(char* at, double value)
 {
     const auto result = std::to_chars(at, at + STL_NUMBER_MAX_CHARS, value, std::chars_format::scientific, 6);
-    return result.ec == std::errc() ? result.ptr : copyText(at, "nan", 3);
+    return result.ec == std::errc() ? result.ptr : copyText(at, "nan");
 }
 
 // |value| times 10^(6 - exponent): one multiplication or division by an exact power of ten, so the result is off
@@ -116,7 +135,7 @@
 {
     // Adding zero turns -0 into 0: a flat facet's normal reads (0, 0, 1).
     value += 0.0;
-    if (value == 0.0) return copyText(at, "0.000000e+00", 12);
+    if (value == 0.0) return copyText(at, "0.000000e+00");
     const double magnitude = std::fabs(value);
     uint32_t digits = 0;
     int exponent = 0;
@@ -192,6 +211,8 @@
     value += 0.0;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    // Made at the first number, so that a writer of plain lines carries no cache.
+    if (!cache_) cache_.reset(new CachedNumber[size_t(1) << kCacheBits]());
     CachedNumber& slot = cache_[(bits * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits)];
     if (slot.chars > 0 && slot.bits == bits) {
         std::memcpy(at, slot.text, STL_NUMBER_MAX_CHARS);
@@ -206,17 +227,13 @@
 
 void StlTextWriter::facet(const Point3& normal, const Point3& p0, const Point3& p1, const Point3& p2)
 {
-    if (!cache_) cache_.reset(new CachedNumber[size_t(1) << kCacheBits]());
+    const auto writeNumber = [this](char* to, double value) { return number(to, value); };
     char text[3][STL_CORNER_ROOM + STL_NUMBER_MAX_CHARS];
     StlCornerText corners[3];
     const Point3* points[3] = {&p0, &p1, &p2};
     for (int c = 0; c < 3; ++c) {
-        char* at = number(text[c], points[c]->x);
-        *at++ = ' ';
-        at = number(at, points[c]->y);
-        *at++ = ' ';
-        at = number(at, points[c]->z);
-        corners[c] = {text[c], static_cast<int>(at - text[c])};
+        const char* const end = writeTriple(text[c], *points[c], writeNumber);
+        corners[c] = {text[c], static_cast<int>(end - text[c])};
     }
     facet(normal, corners[0], corners[1], corners[2]);
 }
@@ -224,24 +241,18 @@
 void StlTextWriter::facet(const Point3& normal, const StlCornerText& c0, const StlCornerText& c1,
                           const StlCornerText& c2)
 {
-    static constexpr char kLoop[] = "   OUTER LOOP\n";
-    static constexpr char kEnd[] = "   ENDLOOP\n ENDFACET\n";
-    if (!cache_) cache_.reset(new CachedNumber[size_t(1) << kCacheBits]());
+    const auto writeNumber = [this](char* to, double value) { return number(to, value); };
     char* const start = reserve(kFacetBytes);
-    char* at = copyText(start, " FACET NORMAL", kKeywordChars);
-    for (int k = 0; k < 3; ++k) {
-        *at++ = ' ';
-        at = number(at, normal[k]);
-    }
-    *at++ = '\n';
-    at = copyText(at, kLoop, sizeof kLoop - 1);
+    char* at = copyText(start, " FACET NORMAL ");
+    at = writeTriple(at, normal, writeNumber);
+    at = copyText(at, "\n   OUTER LOOP\n");
     for (const StlCornerText* corner : {&c0, &c1, &c2}) {
-        at = copyText(at, "     VERTEX   ", kKeywordChars + 1);
+        at = copyText(at, "     VERTEX   ");
         std::memcpy(at, corner->text, STL_CORNER_ROOM);
         at += corner->chars;
         *at++ = '\n';
     }
-    at = copyText(at, kEnd, sizeof kEnd - 1);
+    at = copyText(at, "   ENDLOOP\n ENDFACET\n");
     used_ += static_cast<size_t>(at - start);
     ++facets_;
 }
